When the main window works through a batch of waiting watch events, it matches every added, changed or renamed entry against the rules, even if a later entry in the same batch already settles the matter. A file written in many small steps is matched again for each step. A temporary file that is created and deleted within one batch can still get an action queued, although it is gone. Such outdated entries should no longer be matched. "Change detected" lines must stay as they are, a detailed log line should name skipped entries, and events handled singly must behave as before.

HandleWatchEventMessage has two paths. With a record in lParam it handles that one event. With 0 it takes up to kWatchEventBatch events, which is 256, and passes each one to HandleWatchEvent, which always calls HandleChangeEvent. Events in a batch are therefore treated as if each had arrived alone, although the whole batch is in memory and later entries often make earlier ones pointless.

The repeat filter does not help here. NoteWatchEvent only decides whether the "Change detected" line is written, and HandleChangeEvent runs before that decision is used. If 200 "Changed" events for big.log are in one batch, HandleChangeEvent runs 200 times. Each run that gets past the mode check copies the folder's rules and matches the file again, on the UI thread.

The second problem concerns the result as well as the cost. Take a batch with "Added" a.tmp followed by "Deleted" a.tmp. The "Deleted" entry returns early in HandleChangeEvent, because only "Added", "Changed" and "Renamed" pass its check. The "Added" entry is still matched. A rule that reads no attributes, for example one with only a name condition, can match a path that no longer exists, so an action is queued for a missing file. That action probably fails or is skipped when it comes due.

Skipping is safe because of the order of events. Everything in the batch was reported before TakeWatchEvents returned, and matching looks at the file as it is at the moment of matching. One match at the last "Changed" entry therefore sees a state at least as new as all the earlier entries describe. If the file changes again afterwards, that produces another event in a later batch, which is matched there.

I considered putting the decision into NoteWatchEvent or its 500 ms window, since that filter already recognises repeats. It looks backwards, though: it knows that the same key was seen before, not that something newer follows. Skipping on that basis would keep the first match and drop the last, and the last is the one that matters for a file still being written. A batch allows looking ahead, so the decision belongs in the batch path.

CollectLastMentions therefore walks the batch once and records, for each item, the index of the last event that names it and whether the item is gone after that event. "Deleted" marks its item as gone. A rename marks its old name as gone and its new name as present. "Error" entries carry a text instead of a name, so they are left out and cannot overtake anything.

IsOvertaken then compares an event with the last mention of its name, using the new name for a rename. An event is overtaken if the item is gone by the end of the batch. It is also overtaken if both it and the last mention are plain "Added" or "Changed" events, because the later one asks the same question about the same path.

Renames need more care, since a rename offers two candidate names and a rule may match the old one. If "Renamed" x -> y were dropped because "Changed" y follows, the old name would no longer be tried. In the other direction, a rename onto y may be decided by a rule that matches its old name, so it is no full replacement for an earlier "Added" y. For both reasons, a rename and a plain event overtake each other only when the later one leaves the name gone.

A typical download shows the effect. In C:\In the batch holds "Added" x.tmp, "Changed" x.tmp, "Renamed" x.tmp -> x.pdf and "Changed" x.pdf, at indexes 0 to 3. Today all four are matched, and the first two ask about a name that has already disappeared. In the new code x.tmp is last mentioned at index 2 and is gone, so events 0 and 1 are skipped. x.pdf is last mentioned at index 3 and is present, so the rename and the final change are both matched. The 200 changes to big.log come down to one match, at the last of them.

The key combines the watched folder and the item's path, both through MakeFolderKey. The folder has to be part of it because two monitored folders can report the same file, and each has its own rules. An event from one must not silence an event from the other. MakeFolderKey also folds letter case, which matches how EnqueueAction compares paths. It does mean that a rename changing only letter case yields one key for both names. That is why the old name is recorded first and the new name second, so the file counts as present.

The log keeps its shape. ProcessWatchEvent still calls NoteWatchEvent for every event, skipped or not, so the filter's timestamps and the "Change detected" lines follow the same path as before. For an overtaken event that is not a repeat, a detailed line follows, so someone reading a detailed log can tell why a reported file was not matched. I tie it to the repeat filter because otherwise a burst of changes would add a line for every one of them. "Rule matched" lines naturally become fewer, since there are fewer matches.

HandleWatchEvent keeps its contract and simply passes false for overtaken, so the benchmark and the trigger harness, which call it directly, still get a match for every event. The same goes for a record delivered in lParam. EnqueueAction already merges a second match from the same folder into the waiting entry, so a plain event dropped in favour of a later plain one normally leaves the same waiting action. Its due time can shift by however long the batch takes to reach the last event.

The action names now matter in more places, so I give the four values constants and move the three-way check into IsMatchedAction. HandleChangeEvent and the batch code then agree on which events are matched at all. If the two lists drifted apart, an event could overtake another without ever being matched itself.

Tests should pin down a batch with "Added" and then "Deleted" of one file, which must queue nothing, and "Deleted" followed by "Added", which must still queue. Several changes to one file should leave one queue entry and one "Rule matched" line. A rename followed by a change of the new name should still let a rule for the old name match. Two nested monitored folders reporting the same file should each have their event matched.

@@ -18,7 +18,7 @@
 
 // A second identical event within this time reaches change handling but is not logged again.
 constexpr unsigned long long kWatchEventRepeatMs = 500;
-// Waiting watch events handled per MSG_WATCH_EVENT.
+// Waiting watch events handled per MSG_WATCH_EVENT; also how far ahead IsOvertaken can look.
 constexpr size_t kWatchEventBatch = 256;
 // recentWatchEvents forgets keys this old, at most once per this period.
 constexpr unsigned long long kWatchEventPurgeMs = 60000;
@@ -27,10 +27,21 @@
 std::unordered_map<std::wstring, unsigned long long> gRecentWatchEvents;
 unsigned long long gLastWatchEventPurge = 0;
 
+// The values of WatchEvent::action that change handling tells apart ("Error" is only logged).
+constexpr wchar_t kWatchAdded[] = L"Added";
+constexpr wchar_t kWatchChanged[] = L"Changed";
+constexpr wchar_t kWatchRenamed[] = L"Renamed";
+constexpr wchar_t kWatchDeleted[] = L"Deleted";
+
+// The actions after which a file may be there for a rule to act on.
+bool IsMatchedAction(const std::wstring& action) {
+    return action == kWatchAdded || action == kWatchChanged || action == kWatchRenamed;
+}
+
 // The names a change may concern, most likely first: for a rename the new name, then the old one.
 std::vector<std::wstring> CandidateNames(const std::wstring& item, const std::wstring& action) {
     std::vector<std::wstring> candidates;
-    if (action == L"Renamed") {
+    if (action == kWatchRenamed) {
         size_t arrow = item.find(L"->");
         if (arrow != std::wstring::npos) {
             std::wstring oldName = TrimWhitespace(item.substr(0, arrow));
@@ -54,6 +65,70 @@
     return JoinPath(folder, candidate);
 }
 
+// The last event of a batch that names an item, and whether the item is gone after that event.
+struct LastMention {
+    size_t index = 0;
+    bool gone = false;
+};
+using LastMentions = std::unordered_map<std::wstring, LastMention>;
+
+// An item as one watched folder reports it. Two monitored folders may report the same file, and each
+// has its own rules: their events never overtake each other.
+std::wstring BatchItemKey(const std::wstring& folder, const std::wstring& name) {
+    return MakeFolderKey(folder) + L"|" + MakeFolderKey(CandidatePath(folder, name));
+}
+
+LastMentions CollectLastMentions(const std::vector<WatchEvent>& events) {
+    LastMentions mentions;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const WatchEvent& event = events[i];
+        if (event.action == kWatchDeleted) {
+            mentions[BatchItemKey(event.folder, event.item)] = LastMention{i, true};
+            continue;
+        }
+        if (!IsMatchedAction(event.action))
+            continue;
+        std::vector<std::wstring> names = CandidateNames(event.item, event.action);
+        // The old name first: a rename that changes only letter case has one key for both names,
+        // and the file is there.
+        if (names.size() > 1)
+            mentions[BatchItemKey(event.folder, names.back())] = LastMention{i, true};
+        mentions[BatchItemKey(event.folder, names.front())] = LastMention{i, false};
+    }
+    return mentions;
+}
+
+// True when a later event of the batch makes matching this one pointless: its file is gone by the
+// end of the batch, or a later "Added" or "Changed" asks the same about the same file. A rename has
+// two names to test, so it neither replaces a plain event of its new name nor is replaced by one.
+bool IsOvertaken(const LastMentions& mentions, const std::vector<WatchEvent>& events, size_t index) {
+    const WatchEvent& event = events[index];
+    if (!IsMatchedAction(event.action))
+        return false;
+    std::wstring name = CandidateNames(event.item, event.action).front();
+    auto found = mentions.find(BatchItemKey(event.folder, name));
+    if (found == mentions.end() || found->second.index == index)
+        return false;
+    if (found->second.gone)
+        return true;
+    return event.action != kWatchRenamed && events[found->second.index].action != kWatchRenamed;
+}
+
+// Matches the event against the rules unless it is overtaken, then logs it unless it is a repeat.
+void ProcessWatchEvent(const WatchEvent& event, bool overtaken) {
+    std::wstring key = event.folder + L"|" + event.action + L"|" + event.item;
+    bool repeat = NoteWatchEvent(key, GetTickCount64());
+    if (!overtaken)
+        HandleChangeEvent(event.folder, event.item, event.action);
+    if (repeat)
+        return;
+    std::wstring details =
+        L"folder='" + event.folder + L"' action='" + event.action + L"' item='" + event.item + L"'";
+    WriteLog(L"Change detected: " + details, LogLevel::Standard);
+    if (overtaken)
+        LogDetailed(L"Change not matched, overtaken by a later one: " + details);
+}
+
 }  // namespace
 
 std::vector<Rule> CopyWatchedFolderRules(const std::wstring& folder) {
@@ -69,7 +144,7 @@
 void HandleChangeEvent(const std::wstring& folder, const std::wstring& item, const std::wstring& action) {
     if (static_cast<AppMode>(ReadAppMode()) == AppMode::Stopped)
         return;
-    if (action != L"Added" && action != L"Changed" && action != L"Renamed")
+    if (!IsMatchedAction(action))
         return;
     std::vector<Rule> rules = CopyWatchedFolderRules(folder);
     if (rules.empty())
@@ -132,13 +207,7 @@
 }
 
 void HandleWatchEvent(const WatchEvent& event) {
-    std::wstring key = event.folder + L"|" + event.action + L"|" + event.item;
-    bool repeat = NoteWatchEvent(key, GetTickCount64());
-    HandleChangeEvent(event.folder, event.item, event.action);
-    if (!repeat)
-        WriteLog(L"Change detected: folder='" + event.folder + L"' action='" + event.action + L"' item='" +
-                     event.item + L"'",
-                 LogLevel::Standard);
+    ProcessWatchEvent(event, false);
 }
 
 void HandleWatchEventMessage(LPARAM lParam) {
@@ -150,6 +219,9 @@
     // A batch at a time, so that a burst of thousands leaves room for the window's other messages.
     std::vector<WatchEvent> events;
     TakeWatchEvents(events, kWatchEventBatch);
-    for (const WatchEvent& event : events)
-        HandleWatchEvent(event);
-}
+    // Matching looks at the files as they are now, after all of these events: what a later one
+    // overtook needs no match of its own.
+    const LastMentions mentions = CollectLastMentions(events);
+    for (size_t i = 0; i < events.size(); ++i)
+        ProcessWatchEvent(events[i], IsOvertaken(mentions, events, i));
+}
